The save tests check that a read-only picture is refused, but none checks that the same picture saves succeed over a file that may be written. A save that never replaced any existing file would therefore pass. They also don't check that a cancelled save dialog leaves the data folder and the working folder without a new file and reports nothing as saved. We want both outcomes covered: replacement for every picture save the read-only test covers, and cancelling for each command in the save command table. The existing read-only checks must stay as strict as they are.

The read-only test walks a local array of eight picture saves. For each one it puts an ordinary text file where the picture would go, sets its mode to 0444, answers the file dialog with that path and checks that the file is untouched. That is a sound negative test, but it has no positive partner. A program that refused every existing file, whatever its mode, would satisfy the unchanged contents, the unchanged mode and the absence of a "file saved" status text.

The message check narrows this a little, because most cases expect "Permission denied". It does not close the gap. The conduction velocity case has a null `said`, so there the test accepts silence. If that export silently did nothing whenever the target already existed, the read-only test would still pass for it.

The missing half is the same set of saves over a file with normal permissions. The two tests should use the same names, the same filter entries and the same way of running each save, so that the mode of the file is the only difference between them. That rules out a second, separately typed list, which could drift away from the first one.

The array is therefore better placed outside the test body. `Case` becomes `PictureSave` at namespace level and `cases` becomes `kPictureSaves`. The fields `what`, `name`, `pattern` and `said` keep their meaning and their values, so the read-only checks that follow the loop header still compile against `k` and ask for the same texts.

Two fields are new. `kind` says what the file must hold once the picture has been written: `Kind::Jpg` for the four "map.jpg" cases, `Kind::Bmp` for "map.bmp", "cv.bmp" and "act.bmp", and `Kind::Png` for "page.png". `command` replaces the present way of choosing how to run a save, which compares `k.what` with the literals "Canvas Image Save As" and "Activation Map BMP export". `what` is also the trace label, so rewording a label today would send the case into the lookup branch and fail its assertion there.

With `command`, the two saves that have no entry in `Commands()` carry their own command, `ID_SAVE_CANVAS_IMAGE` or `ID_SHOW_ACTIVATION_MAP`, and the other six carry 0. The name is still used to look those six up in `Commands()`, and a name that isn't found still fails an assertion. I considered adding the two special saves to `Commands()` instead. The naming and start folder tests run over that table too, so this would demand results from the two saves that nothing here establishes, and I leave that alone.

Running a save moves into the fixture as `SavePicture`. It keeps the three existing paths: accepting the page dialog for the canvas image, pressing "BMP export" in the activation map window once it has a result, and opening the window and pressing its button for the rest. The assertions inside now return from the helper and not from the test body. The caller still stops in those cases, because no dialog has been requested by then and the next assertion wants exactly one request.

An example shows the difference for "Save APD Map". In the read-only test the target "map.jpg" holds "an earlier picture the user keeps" before and after the save, and the last message contains "Permission denied". That stays so. In the new test "map.jpg" starts as "an earlier picture", which `KindOf` must call `Kind::Text`, and after the save it must be `Kind::Jpg`. A save that left the old file in place would still give `Kind::Text` and fail. At present no such failure is possible in these lines.

The starting kind is asserted as well. Without that, a placeholder that happened to look like a picture would make the later check meaningless. Comparing kinds is also better than comparing bytes with the old text, because a truncated or empty file differs from the old text too, yet it is not a picture of the expected format.

For the six entries with `command` 0, the replacement test also expects the status text "file saved : " followed by the target path. This is the counterpart of the read-only check that the status does not begin with "file saved". The status is cleared before each save, so a text left by the previous case cannot satisfy it. For the canvas image and the activation map I make no claim about the status text, since what they report on success still has to be checked. Their file contents are enough here.

Cancelling is the other outcome worth fixing in place. The dialog seam answers nothing for Cancel, and a window that went on with its proposed name would write a file the user had declined. I set `m_exportToCurrentFolder` to 1, because the proposed names are bare under that rule. A bare name used by mistake would most directly end up in the working folder, or in the data folder if something resolved it against the dialog's start folder.

So the cancel test lists both folders after the window has opened and before the save runs, and compares the listings afterwards. Taking the listing at that point matters: opening a window may legitimately create something, and such a file must not be blamed on the save. For example, if the working folder is empty beforehand, it must be empty afterwards, and a stray "plain.bmp" would show up as a difference. Comparing with a listing also avoids assuming that either folder starts out empty.

That test runs over `Commands()` only. For the canvas image, `SavePicture` waits for a page dialog, and whether that dialog comes before or after the file dialog still has to be checked. If it came after, a cancelled file dialog would leave the wait unanswered. The test also checks that exactly one dialog was requested, so a command that never reached its dialog cannot pass as a well-behaved cancel. It makes no statement about message boxes.

Nothing in the program has to change for this, and the read-only test keeps its permission, contents, folder and message checks. The comment at the top of the file gains a sentence about cancelling and replacing, because it describes what the tests promise about the save commands. What the tests should pin down in the end is a clear pair, where the same save is refused for mode 0444 and succeeds for a writable file, together with a cancel that leaves no trace in the two folders where one would most likely appear.

@@ -3,7 +3,8 @@
 // the chosen entry's (under "All Files" the default one), and the window
 // writes the file its extension names, or nothing for an extension it does
 // not write. Each dialog opens in the user's data folder, never in the
-// working folder the program was started from.
+// working folder the program was started from. A cancelled dialog writes no
+// file; a picture replaces the file chosen unless that file is read-only.
 #include "CanvasMeasurement.h"
 #include "StartedAppTest.h"
 
@@ -132,6 +133,29 @@
     return commands;
 }
 
+// A picture saved over a file that is there already.
+struct PictureSave {
+    const char* what;     // the entry of Commands() when `command` is 0
+    CommandId command;    // the command of a picture without an entry there
+    const char* name;     // the picture typed
+    const char* pattern;  // the filter entry chosen ("": the first)
+    Kind kind;            // what the file holds once it is replaced
+    const char* said;     // what the message says of a read-only file (nullptr: none is shown)
+};
+
+const std::vector<PictureSave> kPictureSaves = {
+    {"Save APD Map", 0, "map.jpg", "", Kind::Jpg, "Permission denied"},
+    {"Save APD2 Map", 0, "map.jpg", "", Kind::Jpg, "Permission denied"},
+    {"Save SlopeMap", 0, "map.jpg", "", Kind::Jpg, "Permission denied"},
+    {"Save TRise Map", 0, "map.bmp", "", Kind::Bmp, "Permission denied"},
+    {"Save TimeConstMap", 0, "map.jpg", "", Kind::Jpg, "Permission denied"},
+    // The vector window says nothing of a picture it could not write.
+    {"conduction velocity Export BMP", 0, "cv.bmp", "", Kind::Bmp, nullptr},
+    {"Activation Map BMP export", ID_SHOW_ACTIVATION_MAP, "act.bmp", "", Kind::Bmp,
+     "Error[DLG 0524]: File can not open! "},
+    {"Canvas Image Save As", ID_SAVE_CANVAS_IMAGE, "page.png", "*.png", Kind::Png, "Permission denied"},
+};
+
 class SaveDialogNamesTest : public StartedAppTest {
 protected:
     void SetUp() override
@@ -176,6 +200,30 @@
         ASSERT_TRUE(frame->View()->OnCommand(c.open));
         ASSERT_TRUE(c.window(*frame->View()));
         ASSERT_TRUE(guitest::WaitFor([&] { return c.window(*frame->View())->isVisible(); }));
+    }
+
+    // Runs the picture save of `p` (its window opened first).
+    void SavePicture(const PictureSave& p)
+    {
+        if (p.command == ID_SAVE_CANVAS_IMAGE) {
+            guitest::WhenModal<CDlgSelectCanvasPage>([](CDlgSelectCanvasPage& dlg) { dlg.accept(); });
+            EXPECT_TRUE(frame->OnCommand(p.command));
+            return;
+        }
+        if (p.command == ID_SHOW_ACTIVATION_MAP) {
+            ASSERT_TRUE(frame->OnCommand(p.command));
+            auto* w = frame->View()->Windows().Find<CDlgActivationMap>();
+            ASSERT_TRUE(w && w->HasResult());
+            QPushButton* b = ButtonOf(*w, "BMP export");
+            ASSERT_TRUE(b);
+            b->click();
+            return;
+        }
+        const auto c = std::find_if(Commands().begin(), Commands().end(),
+                                    [&](const SaveCommand& s) { return std::string(s.what) == p.what; });
+        ASSERT_NE(c, Commands().end());
+        Open(*c);
+        Save(*c);
     }
 
     testenv::TempDir elsewhere;
@@ -248,31 +296,38 @@
     }
 }
 
+// A dialog the user cancels: no file appears in the data folder or in the
+// working folder, and nothing is said of a file saved.
+TEST_F(SaveDialogNamesTest, ACancelledDialogWritesNothing)
+{
+    const fs::path data = app.GetUserDataFolder();
+    ASSERT_TRUE(fs::is_directory(data));
+    app.m_exportToCurrentFolder = 1;  // the proposed names are bare
+    for (const SaveCommand& c : Commands()) {
+        SCOPED_TRACE(c.what);
+        Open(c);
+        frame->View()->Doc().ShowStatusText("");
+        const std::vector<std::string> inData = FilesIn(data);
+        const std::vector<std::string> inWorking = FilesIn(elsewhere.Path());
+        const ScopedFileAnswers answers = ScopedFileAnswers::Chosen({std::nullopt});
+        Save(c);
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(FilesIn(data), inData);
+        EXPECT_EQ(FilesIn(elsewhere.Path()), inWorking);
+        EXPECT_EQ(frame->StatusText().toStdString().rfind("file saved", 0), std::string::npos)
+            << frame->StatusText().toStdString();
+    }
+}
+
 // A picture file made read-only (mode 0444: root could still write it, so
 // only the program can refuse it) and chosen as the target of each picture
 // save: the save fails with its message, says nothing of a file saved, and
 // the file stays byte for byte and mode as it was.
 TEST_F(SaveDialogNamesTest, AReadOnlyPictureIsNotReplaced)
 {
-    struct Case {
-        const char* what;
-        const char* name;     // the picture typed
-        const char* pattern;  // the entry chosen ("": the first)
-        const char* said;     // what the message shown says (nullptr: none is shown)
-    } cases[] = {
-        {"Save APD Map", "map.jpg", "", "Permission denied"},
-        {"Save APD2 Map", "map.jpg", "", "Permission denied"},
-        {"Save SlopeMap", "map.jpg", "", "Permission denied"},
-        {"Save TRise Map", "map.bmp", "", "Permission denied"},
-        {"Save TimeConstMap", "map.jpg", "", "Permission denied"},
-        // The vector window says nothing of a picture it could not write.
-        {"conduction velocity Export BMP", "cv.bmp", "", nullptr},
-        {"Activation Map BMP export", "act.bmp", "", "Error[DLG 0524]: File can not open! "},
-        {"Canvas Image Save As", "page.png", "*.png", "Permission denied"},
-    };
     const std::string earlier = "an earlier picture the user keeps";
     int n = 0;
-    for (const Case& k : cases) {
+    for (const PictureSave& k : kPictureSaves) {
         SCOPED_TRACE(k.what);
         const fs::path dir = out.Path() / ("ro" + std::to_string(++n));
         fs::create_directories(dir);
@@ -284,23 +339,7 @@
         {
             const ScopedFileAnswers answers =
                 ScopedFileAnswers::Chosen({Answer{target.string(), k.pattern, {}}});
-            if (std::string(k.what) == "Canvas Image Save As") {
-                guitest::WhenModal<CDlgSelectCanvasPage>([](CDlgSelectCanvasPage& dlg) { dlg.accept(); });
-                EXPECT_TRUE(frame->OnCommand(ID_SAVE_CANVAS_IMAGE));
-            } else if (std::string(k.what) == "Activation Map BMP export") {
-                ASSERT_TRUE(frame->OnCommand(ID_SHOW_ACTIVATION_MAP));
-                auto* w = frame->View()->Windows().Find<CDlgActivationMap>();
-                ASSERT_TRUE(w && w->HasResult());
-                QPushButton* b = ButtonOf(*w, "BMP export");
-                ASSERT_TRUE(b);
-                b->click();
-            } else {
-                const auto c = std::find_if(Commands().begin(), Commands().end(),
-                                            [&](const SaveCommand& s) { return std::string(s.what) == k.what; });
-                ASSERT_NE(c, Commands().end());
-                Open(*c);
-                Save(*c);
-            }
+            SavePicture(k);
             ASSERT_EQ(answers.Requests().size(), 1u);
         }
         EXPECT_EQ(testenv::ReadFile(target), earlier);
@@ -316,4 +355,25 @@
     }
 }
 
+// The same pictures chosen over a file that may be written: each replaces
+// it, so that the refusal above comes from the file's mode alone.
+TEST_F(SaveDialogNamesTest, AWritablePictureIsReplaced)
+{
+    int n = 0;
+    for (const PictureSave& p : kPictureSaves) {
+        SCOPED_TRACE(p.what);
+        const fs::path target = out.Path() / ("rw" + std::to_string(++n)) / p.name;
+        testenv::WriteFile(target, std::string("an earlier picture"));
+        ASSERT_EQ(KindOf(target), Kind::Text);
+        frame->View()->Doc().ShowStatusText("");
+        const ScopedFileAnswers answers =
+            ScopedFileAnswers::Chosen({Answer{target.string(), p.pattern, {}}});
+        SavePicture(p);
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(KindOf(target), p.kind);
+        if (!p.command)
+            EXPECT_EQ(frame->StatusText().toStdString(), "file saved : " + target.string());
+    }
+}
+
 }  // namespace
